The recordings folder in the settings dialogs can only be changed through the folder chooser. Someone who already has the path, copied from a terminal or a file manager, must still click through to it. Please let the user click the displayed path and type or paste a folder there.

Enter should store the folder just as Browse does. Escape or clicking elsewhere should leave things as they were, and so should an emptied field. Text that is not the full path of an existing folder must not be stored: a warning should say so, and the folder in force should be shown again.

Today the panel shows the recordings folder in `recordingPath`, a `juce::Label` that gets a text colour, a background colour and a minimum horizontal scale, and is then made visible. Nothing makes the label editable, so it is display only. A new folder reaches `recordingDirKey` only in the callback that `browseRecordingFolder` passes to `chooseFolder`. A user who has the path on the clipboard therefore has to find the same folder again in a chooser.

The label is already drawn like a text field, with `fieldBackground` behind it, and JUCE's `Label` has an editor built in. Making that label editable is therefore the smallest step. It needs no new child component, no new member and no extra row in the layout. A separate "Type..." button with its own alert window would cost all three and would show the same path twice.

I choose a single click to open the editor, and an I-beam cursor so that the user can see the field accepts text. The third argument of `setEditable` matters most. By default a label commits its text when it loses focus, so clicking Browse after typing half a path would submit that half. With the argument set to true, losing focus discards the text, as Escape does, and Enter is the one way to submit. `Label` calls `onTextChange` only when the submitted text differs from the previous text, so pressing Enter on an untouched path does nothing.

The typed text needs checks that the chooser makes unnecessary. `juce::File` expects an absolute path, so a relative one has to be turned away before a `File` is built from it. `File::isAbsolutePath` also accepts a leading "~" on Linux, and `File` expands it to the home folder, which suits pasted shell paths. Copied paths often carry a trailing newline, spaces or quotation marks around them, so I trim the text and remove the quotes first. Finally I require `isDirectory()`, which rules out both a mistyped name and the path of an ordinary file.

One could accept a folder that does not exist yet and leave its creation to the recorder. I decide against that, because a typing mistake would then silently become the place where takes go, and the user would notice only when looking for them. The chooser is launched with `canSelectDirectories` to pick a folder that is there, and the typed path should meet the same expectation.

Take "/mnt/takes/ " with a trailing space, where that folder exists. At present it cannot be entered at all. With the change, trimming gives "/mnt/takes/", `File` drops the trailing slash, and "/mnt/takes" is stored and shown. Now take "takes". It is not absolute, so the helper returns the empty file, nothing is stored, the label goes back to the folder in force, and a warning quotes "takes" and names the folder still used.

An emptied field is a special case. It could be read as a reset, but pressing Enter on an empty field is easily an accident, and forgetting a stored folder should take a deliberate action. I treat it as no choice: the label gets its old text back, and no warning appears, because there is no wrong path to report.

Storing must be the same for both ways in. The chooser's callback tests `settings` for null, sets the value and calls `saveIfNeeded`. I move exactly those steps into a free function in the anonymous namespace and call it from both places. It has to be a free function, because a new private member would need a change in the header. The checks for a closed dialog and a cancelled chooser stay in the callback, since only the asynchronous route needs them. The handler for the label can capture `this` directly, because the label is a member and cannot outlive the panel.

After either outcome I call `refreshRecordingPath`. It reads from the settings through `currentRecordingFolder`, not from what the user entered, so it already does what a rejected path requires. It also keeps the case without a settings file honest: a valid typed folder cannot be kept, and the label shows again the folder that is used. The refresh has to run before the warning is built, because the message takes the folder in force from the label. `DialogLauncher::showWarning` is asynchronous, so the handler returns at once. The label's text is set with `dontSendNotification`, so the refresh does not trigger the handler again.

Tests should set the label's text with a synchronous notification. An existing temporary folder, plain and in quotes, should end up under "recordingDir" and in `getRecordingPathText()`. A relative name, a missing folder and the path of an ordinary file should each leave the stored value alone and bring the old text back. An empty text should do the same without an alert. The existing tests that call `browseRecordingFolder` should hold as they are, since the callback still stores the same value and saves at the same point.

@@ -1,7 +1,8 @@
 /*
  * Shows the audio device, the recordings folder and, if asked for, the plug-in folders, and stores
  * each change as it is made. Folder choices come back through asynchronous callbacks, which update
- * the settings or the path list and then refresh what is shown. A timer follows the recorder to
+ * the settings or the path list and then refresh what is shown. The recordings folder can also be
+ * typed into the label that shows it. A timer follows the recorder to
  * lock the device selector during a recording. Changes of the device lead, one message later, to
  * resized, which places the rows below the selector's measured content and fits the panel's height
  * to it.
@@ -26,7 +27,7 @@
 constexpr int rowText = QuendoLookAndFeel::rowNameTextColourId;
 constexpr int pathText = QuendoLookAndFeel::settingsPathTextColourId;
 constexpr int listOutline = QuendoLookAndFeel::settingsListOutlineColourId;
-// Shared by reading, browsing and resetting. With another text, a folder users have already stored
+// Shared by reading, storing and resetting. With another text, a folder users have already stored
 // would no longer be found.
 const juce::String recordingDirKey { "recordingDir" };
 
@@ -46,6 +47,29 @@
     // before the selector reads the devices.
     RescanningDeviceType::rescan (devices);
     return devices;
+}
+
+/** The existing folder that a typed or pasted path names; the empty file when it names none. */
+juce::File folderFromTypedPath (const juce::String& typed)
+{
+    // Paths copied from a terminal or a file manager can come with quotes or a line end.
+    const auto path = typed.trim().unquoted();
+    // juce::File takes absolute paths only; "~" counts as one and becomes the home folder.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    // A folder that does not exist is more likely a typing mistake than a wish for a new one.
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+/** Keeps the recordings folder the user chose, in the chooser or by typing. Without a settings
+    file there is nowhere to keep it. */
+void storeRecordingFolder (juce::PropertiesFile* settings, const juce::File& folder)
+{
+    if (settings == nullptr)
+        return;
+    settings->setValue (recordingDirKey, folder.getFullPathName());
+    settings->saveIfNeeded();
 }
 
 SettingsPanel::FolderChoice nativeFolderChoice()
@@ -76,6 +100,23 @@
     recordingPath.setColour (juce::Label::textColourId, QuendoLookAndFeel::colourOf (*this, pathText));
     recordingPath.setColour (juce::Label::backgroundColourId, QuendoLookAndFeel::colourOf (*this, fieldBackground));
     recordingPath.setMinimumHorizontalScale (0.7f);
+    // A click opens the path for typing. Enter takes what was typed; Escape or a click elsewhere
+    // drops it, so that a path typed by half is not taken on the way to another control.
+    recordingPath.setEditable (true, false, true);
+    recordingPath.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    recordingPath.onTextChange = [this] {
+        const auto typed = recordingPath.getText().trim();
+        const auto folder = folderFromTypedPath (typed);
+        if (folder != juce::File())
+            storeRecordingFolder (settings, folder);
+        // Comes before the warning, which names the folder in force as the label shows it.
+        refreshRecordingPath();
+        // An emptied field is no choice, and nothing to warn of.
+        if (folder == juce::File() && typed.isNotEmpty())
+            DialogLauncher::showWarning ("Folder Not Found",
+                                         "\"" + typed + "\" is not the full path of an existing folder.\n\n"
+                                             + "Recordings still go to \"" + recordingPath.getText() + "\".");
+    };
     addAndMakeVisible (recordingPath);
     refreshRecordingPath();
 
@@ -136,7 +177,8 @@
 void SettingsPanel::refreshRecordingPath()
 {
     // Read back from the settings, not taken from the user's choice, so the label shows the folder
-    // that is really in force. The tooltip gives the path in full when the label is too narrow.
+    // that is really in force; this also replaces a typed path that was turned down. The tooltip
+    // gives the path in full when the label is too narrow.
     const auto path = currentRecordingFolder (settings).getFullPathName();
     recordingPath.setText (path, juce::dontSendNotification);
     recordingPath.setTooltip (path);
@@ -171,11 +213,7 @@
                       // stays.
                       if (safeThis == nullptr || folder == juce::File())
                           return;
-                      if (safeThis->settings != nullptr)
-                      {
-                          safeThis->settings->setValue (recordingDirKey, folder.getFullPathName());
-                          safeThis->settings->saveIfNeeded();
-                      }
+                      storeRecordingFolder (safeThis->settings, folder);
                       safeThis->refreshRecordingPath();
                   });
 }
